In grids where 增加 refuses a new row until the required cells of the last row are filled, pressing it on a half-filled row does nothing the user can understand: no row appears and nothing says why. When a visible grid's last row has been started but still lacks a needed cell, briefly show the user which column to fill first, without a dialog. When rows are added must not change.

The overload that takes `requiredColumns` decides in a single bool whether 增加 adds a row. With at most two rows it looks at column 1 and the record of row 1. With more rows it accepts a stored last row, or one whose required columns all hold text. When the answer is no, the function still scrolls to the last row, focuses the grid and returns false. The `std::all_of` call has found an empty column by then, but which one is lost. The transfer page passes columns 1 to 4, so its user has to look for the gap in four places.

I replace the bool with the column that keeps the new row out, held in a `std::optional<int>`, and derive `add` from its absence. `std::find_if` over the same columns with an `isEmpty()` test finds a gap exactly when `std::all_of` with the negated test fails, so the decision stays the same. An empty `requiredColumns` still adds a row. I keep the separate branch that reads row 1 directly, because a grid with only its header row must go on behaving as it does now.

The column is then named in a `QToolTip` at the cell, using the text of the header row. A message box would interrupt the user for something small and need an extra click. Moving the current cell to the gap is tempting, but the function promises callers that the current cell stays where it is. The tip has to come after `ShowRow`, so that the cell's position is final, and after `setFocus`, because Qt hides a tip when focus changes.

Take a grid with four rows, required columns 1 to 4, and a last row that shows no record and has only column 3 empty, under the header 金额. Today `add` is false and the user sees at most a scroll and a focus change. With the new code `missing` is 3, `add` is still false, and the tip reads 请先填写“金额”. In a two-row grid whose row 1 has text in column 2 but none in column 1, and no record, the result is also false both ways, and the tip names the header of column 1.

Some cases get no tip. A wholly blank row is plainly the one to fill, so pressing 增加 twice stays quiet. A hidden grid must not put a stray tip on the screen, a column without a header has no name to show, and row 0 is never a row to fill. If the cell is scrolled out sideways, `ShownCellPixels` is empty and the tip goes to the bottom left of the data area instead. A test should pin down the unchanged return values, the tip text for a gap in a middle column of a visible grid, and the absence of a tip for a blank row and for a stored row with gaps.

@@ -6,11 +6,27 @@
 #include "services/RowChooser.h"
 #include "services/TypedInputMove.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int InputRowHeight = 300;
+
+// A row begun but not finished keeps a new row out: a tip at the cell to fill first names its column.
+// A blank row is plainly the one to fill and gets no tip.
+void showMissingCell(GridControl& grid, int row, int column) {
+    const QString header = grid.TextMatrix(0, column);
+    if (row < 1 || !grid.isVisible() || grid.IsRowBlank(row) || header.isEmpty()) return;
+    const QRect cell = grid.ShownCellPixels(row, column);
+    // Where the cell is scrolled out of view, the tip stands at the foot of the rows.
+    const QPoint place = cell.isEmpty() ? grid.DataPixels().bottomLeft() : cell.bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(place), QStringLiteral("请先填写“%1”").arg(header), &grid);
+}
 
 void appendRow(GridControl& grid) {
     grid.setRows(grid.Rows() + 1);
@@ -47,20 +63,25 @@
     grid.setEnabled(true);
     editing.Close();
     const int last = grid.Rows() - 1;
-    bool add = true;
+    // The first column whose empty cell keeps a new row out; none where a row is added.
+    std::optional<int> missing;
     if (grid.Rows() <= 2) {
         // A stored record is never the new row, whatever its first cell shows.
-        add = !grid.TextMatrix(1, 1).isEmpty() || grid.RowRecord(1) != GridCells::NoRecord;
-    } else {
-        // A stored last row has been saved as it is: what it lacks never keeps a new row out.
-        add = grid.RowRecord(last) != GridCells::NoRecord ||
-              std::all_of(requiredColumns.begin(), requiredColumns.end(),
-                          [&](int column) { return !grid.TextMatrix(last, column).isEmpty(); });
+        if (grid.TextMatrix(1, 1).isEmpty() && grid.RowRecord(1) == GridCells::NoRecord) missing = 1;
+    } else if (grid.RowRecord(last) == GridCells::NoRecord) {
+        // Only a row not stored is asked: a stored last row has been saved as it is, and what it lacks
+        // never keeps a new row out.
+        const auto gap = std::find_if(requiredColumns.begin(), requiredColumns.end(),
+                                      [&](int column) { return grid.TextMatrix(last, column).isEmpty(); });
+        if (gap != requiredColumns.end()) missing = *gap;
     }
+    const bool add = !missing;
     if (add) appendRow(grid);
     // The user types into the last row next, whether added now or still to be filled: it is shown, and
     // the keyboard is the grid's, never a box's left open over another.
     grid.ShowRow(grid.Rows() - 1);
     grid.setFocus(Qt::OtherFocusReason);
+    // Last, as a change of focus hides a tip.
+    if (missing) showMissingCell(grid, last, *missing);
     return add;
 }
